A saved window position is restored even when the monitor it was on is no longer connected, so the window can open where nobody can see it. A position outside every connected monitor should be ignored, leaving placement to the window manager; the saved size should still apply.

In apply, the saved width and height are raised to the configured minimum and become the default size. Then gtk_window_move receives state.x and state.y unconditionally. Those coordinates were valid on the monitor layout in use when the state was saved, but that layout can differ at the next start, for example after a second screen is unplugged. Some window managers pull such a window back and others honour the request as given, so the program should not rely on a correction.

Take a saved state with x 2200, y 100, width 900 and height 700, restored on a single 1920x1080 monitor at the origin. At present the window is asked to go to 2200,100, entirely to the right of the screen. With the check, the rectangle overlaps no monitor, gtk_window_move is not called, and the window manager places the 900x700 window itself. With x 1800 instead, the rectangle overlaps the last 120 columns of the monitor, so the move happens as it does today.

I ask only for some overlap, not for full containment. Users do leave windows partly over an edge, and a stricter rule would discard positions that they chose. Clamping the coordinates into a monitor is another option, but then I would have to pick the monitor and allow for panels, which the window manager already does for a window without a requested position. The check uses the raised width and height, because that is the size the window opens with. Monitor geometry and window positions are both in GDK's application pixels, so no scaling is needed.

A rectangle that merely touches an edge, such as x 1920 in that layout, has no common area and counts as outside. A negative x of -100 with width 900 still overlaps and is kept. The decoration call stays unconditional. The ordinary geometry recorded afterwards probably still takes the saved coordinates; that does no harm, since a later restore checks them again. A test should restore one position far outside the display and expect the window to end up on a monitor, and restore a partly visible one and expect the move to be requested.

@@ -100,6 +100,19 @@
     return TRUE;
 }
 
+// Whether any part of `area` lies on a connected monitor. Both are in GDK's application pixels; an
+// area that only touches a monitor's edge is outside it.
+bool is_on_a_monitor(GdkDisplay* display, const GdkRectangle& area)
+{
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&area, &monitor, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // Test builds only: WebKitGTK 4.1 takes no extra roots, only exact certificates per host, so the
 // loopback server's own certificate is what is allowed.
 void trust_test_certificates(WebKitWebContext* context)
@@ -338,7 +351,11 @@
     int width = std::max(state.width, m_config.window.min_width);
     int height = std::max(state.height, m_config.window.min_height);
     gtk_window_set_default_size(m_window, width, height);
-    gtk_window_move(m_window, state.x, state.y);
+    // The monitor the window was on may be gone since the state was saved. Without a move the
+    // window manager chooses a visible place.
+    const GdkRectangle area { state.x, state.y, width, height };
+    if (is_on_a_monitor(gtk_widget_get_display(GTK_WIDGET(m_window)), area))
+        gtk_window_move(m_window, state.x, state.y);
     gtk_window_set_decorated(m_window, state.decorated);
     // Recorded before maximizing, so a window that stays maximized for the whole run still saves
     // the ordinary size it was restored with.
